The boss car's cannon has no well-defined aim when the player is straight above or below it, or almost on top of its pivot. On a vertical line of sight the aim gives no heading, so the cannon can start turning or rolling to an arbitrary side. Near that line, a tiny sideways move of the player reverses the goal. An offset of a few millimetres also counts as a real direction. In the vertical case the cannon should still point at the player but keep its current heading. With the player within a centimetre of the pivot it should hold still. Ordinary aiming must stay as it is.

OnUpdate takes the vector from the cannon to the player, builds a goal with Quaternion::LookRotation using world up as the second argument, and moves the cannon towards that goal with a Lerp by dt. The one input it treats as special is a zero vector, because a zero vector has no direction to look along. That reasoning is right but incomplete, since two other kinds of input also leave the goal badly defined.

The first is a vertical line of sight. LookRotation needs the up vector to settle the roll about the view direction, and world up cannot do that when the view direction is parallel to it. Take a cannon at (0, 2, 50) that faces back down the road with forward (0, 0, -1), and a player at (0, 5, 50). The vector is (0, 3, 0) and its squared length is 9, so the zero check lets it through and LookRotation receives two parallel vectors. The result then depends on whatever fallback LookRotation has, which I would still have to check. It has no reason to match the side the cannon is facing.

The neighbourhood of the vertical is awkward too. With a vector of (0.01, 3, 0) the goal's heading is along +x, and with (-0.01, 3, 0) it is along -x. Two centimetres of sideways movement therefore reverse the heading of the goal. The Lerp softens this, but the cannon is still pulled one way and then the other. This matters beyond looks, because a grenade flies along whatever direction the cannon has reached, so a detour of the cannon becomes a detour of the shot.

The second input is a player almost exactly on the pivot. A vector of (0.003, 0, 0.001) has a squared length of 0.00001, which is greater than zero, so today the cannon starts turning towards it. At that distance the direction is mostly noise. LookRotation probably normalises its input, and a normalisation with its own small threshold might even return something unrelated. I raise the limit to kMinAimDistance, one centimetre, and below it the cannon keeps the rotation it has, just as it does for a zero vector now.

For the vertical case I considered returning early as well, which would be the smallest change. It would freeze the cannon exactly when the player is overhead, although the pitch is perfectly well known there and only the heading is missing. Clamping the pitch is another option, but then the cannon would no longer point at the player. I prefer to keep aiming and to take the missing heading from the cannon itself. That asks for no extra movement about the vertical axis, and it needs no stored state, so the class declaration stays as it is.

The heading normally comes from the horizontal part of the cannon's forward vector. That stops working once the cannon has itself become vertical, which is where it ends up if the player stays overhead. At that point its up vector is horizontal, because it is perpendicular to forward. It faces backwards when the cannon points up and ahead when it points down, so Heading reads it with the matching sign. The two readings agree along the whole pitch movement, so the goal stays steady while the cannon approaches it.

In the first example the horizontal part is 0, so IsSteep is true and Heading gives (0, 0, -1). The aim goes upwards, so the top of the cannon has to face the opposite way, and LookRotation receives (0, 3, 0) with (0, 0, 1). That goal is simply the present cannon pitched up by 90 degrees. For the vectors (0.01, 3, 0) and (-0.01, 3, 0) the squared horizontal part is 0.0001, below the limit of about 0.0009, so both now keep the same heading instead of opposite ones.

The cone has to stay narrow, because outside it the goal must be the one computed today. With kSteepShare at 0.01 it covers about 0.6 degrees around the vertical, and any other line of sight still calls LookRotation with world up. Crossing the edge of the cone can still change the goal's heading abruptly, but the cannon does not jump, because the Lerp by dt remains the only thing that writes its rotation here.

A test should place the player straight above and then straight below a level cannon, run many frames, and check that forward approaches the vertical while the right axis stays where it was. It should also move the player a centimetre to each side of the vertical and expect the same right axis. A player three millimetres from the pivot should leave the rotation unchanged, and a player at an ordinary distance down the road should give the same rotation after one frame as the plain LookRotation and Lerp.

@@ -2,8 +2,13 @@
  * Lets the boss car aim its cannon at the player and lob grenades from it. After the base step has
  * moved the car, OnUpdate poses the body and eases the cannon round; Shoot fires along whatever
  * direction the cannon has reached by then, not straight at the player.
+ *
+ * Two places of the player give no usable heading: on the cannon's pivot, where the cannon holds still,
+ * and straight above or below it, where the cannon pitches towards the player but keeps its own heading.
  */
 #include "world/boss_car.h"
+
+#include <optional>
 
 #include "data/world_tables.h"
 #include "engine/node.h"
@@ -21,6 +26,36 @@
 
 constexpr float kThrow = 32;
 constexpr float kCannonReturn = 0.8f;
+// Nearer to the cannon's pivot than this the player gives no direction worth turning to.
+constexpr float kMinAimDistance = 0.01f;
+// A direction is steep when its horizontal part is at most this share of its length: within about
+// 0.6 degrees of the vertical.
+constexpr float kSteepShare = 0.01f;
+
+bool IsSteep(engine::Vector3 direction) {
+  float flat = direction.x * direction.x + direction.z * direction.z;
+  return flat <= kSteepShare * kSteepShare * direction.sqrMagnitude();
+}
+
+// The horizontal direction the cannon is turned to, not normalised. A cannon pointing straight up or
+// down has no horizontal part left in its forward axis, so its top is read instead: that faces back
+// when the cannon points up and ahead when it points down.
+engine::Vector3 Heading(const engine::Node& cannon) {
+  engine::Vector3 forward = cannon.forward();
+  if (!IsSteep(forward)) return {forward.x, 0, forward.z};
+  engine::Vector3 top = cannon.up();
+  float side = forward.y > 0 ? -1.0f : 1.0f;
+  return {side * top.x, 0, side * top.z};
+}
+
+// The rotation that points the cannon along `toPlayer`; none when the player is on its pivot.
+std::optional<engine::Quaternion> AimRotation(const engine::Node& cannon, engine::Vector3 toPlayer) {
+  if (toPlayer.sqrMagnitude() < kMinAimDistance * kMinAimDistance) return std::nullopt;
+  if (!IsSteep(toPlayer)) return engine::Quaternion::LookRotation(toPlayer, engine::Vector3::up);
+  // World up is parallel to a vertical aim and settles no roll; the cannon's own heading does.
+  float side = toPlayer.y > 0 ? -1.0f : 1.0f;
+  return engine::Quaternion::LookRotation(toPlayer, side * Heading(cannon));
+}
 
 }  // namespace
 
@@ -41,12 +76,11 @@
   if (engine::Node* body = mBodyRoot.get()) GroundPose(*body, mWheelRoot.get(), dt);
   engine::Node* cannon = mCannon.get();
   if (!isLookAtTarget || !cannon) return;
-  engine::Vector3 toPlayer = target->position() - cannon->position();
-  // A zero vector has no direction to look along.
-  if (toPlayer.sqrMagnitude() <= 0) return;
-  engine::Quaternion goal = engine::Quaternion::LookRotation(toPlayer, engine::Vector3::up);
+  std::optional<engine::Quaternion> goal = AimRotation(*cannon, target->position() - cannon->position());
+  // Without a goal the cannon keeps the rotation it has.
+  if (!goal) return;
   // At dt 0.02 the cannon covers 2% of the remaining turn per frame, so it trails a moving player.
-  cannon->SetRotation(engine::Quaternion::Lerp(cannon->rotation(), goal, dt));
+  cannon->SetRotation(engine::Quaternion::Lerp(cannon->rotation(), *goal, dt));
 }
 
 int BossCar::BeginVolley() {
